A preview whose BackColor is a system colour, such as the default button face, keeps the shade it had when BackColor was last applied. If the desktop switches between a light and a dark theme while the program runs, the pane stands out against the window around it. It should take the new theme's shade by itself, with the BackColor value unchanged and no PropertyChanged signal. Fixed colours stay as they are.

`ApplyBackColor` resolves `backColor_` through `toolkit::ColorOf` and stores the resulting `QColor` in the widget's own palette under `QPalette::Window`. For a system colour, `ColorOf` answers from the application's palette at that moment. The stored result is a plain colour, though, and a role set on the widget itself takes precedence over the inherited one. When the application's palette changes later, the other roles follow but this one does not, and nothing in `ApplyBackColor` arranges for the colour to be resolved again.

Take `BackColor` 0x8000000F, with a button face that goes from #F0F0F0 to #303030 on a theme switch. At present the pane's Window colour stays #F0F0F0 until something calls `ApplyBackColor` again. With the change, the palette event leads to a fresh `ColorOf` call, which gives #303030, and the pane takes that shade. With `BackColor` 0x000000FF, `ColorOf` gives red before and after the switch, so nothing is reapplied. The raw value is not touched in either case, and since `ApplyBackColor` emits nothing, a theme switch is not reported as a change to a persisted property.

The usual Qt place for this is a `changeEvent` override, but that widens the class declaration for something only the colour code needs. I prefer a small `QObject` local to this source file, owned by the control and installed as its event filter. It calls back into `ApplyBackColor`, so that function remains the one place where the OLE value becomes a palette colour. A filter on the application object would also work, but it would run for every event in the program, whereas this one sees only the preview's events. `ApplyBackColor` can run many times, so it looks the helper up by object name among the direct children and creates it only once.

Two details need care. `setPalette` itself raises `PaletteChange`, so the helper must know the new colour before that call. The nested event then finds the current colour equal to the resolved one and stops, which rules out recursion. The second detail is that other code in the control may put a different Window colour on the widget for a while, for example behind live video; that still has to be checked. The helper therefore acts only while the current Window colour is the one `ApplyBackColor` last set, and leaves any other colour alone.

Qt sends `PaletteChange` to a widget when its resolved palette changes. A real theme switch alters many roles, so the event arrives even though the control overrides Window. A test should therefore install an application palette that differs in several roles, Button and Window among them. It should check that the pane's Window colour equals `ColorOf(0x8000000F)` afterwards, that `BackColor` still returns 0x8000000F and that `PropertyChanged` was not emitted. A second case should set 0x000000FF and confirm that red survives the same switch.

@@ -3,9 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // DSPreview's persisted properties (BackColor, BorderStyle) and its size in twips.
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QPalette>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/OleColor.h"
 #include "platform/toolkit/PlatformError.h"
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr const char* kSource = "DSPreview";
+constexpr const char* kFollowerName = "BackColorFollower";
+
+// Applies the control's BackColor again when a palette change has given its system colour a new
+// shade. A Window colour other than the one last applied is left alone.
+class BackColorFollower : public QObject {
+public:
+    BackColorFollower(DSPreview* preview, std::function<void()> apply)
+        : QObject(preview), preview_(preview), apply_(std::move(apply)) {
+        setObjectName(kFollowerName);
+        preview->installEventFilter(this);
+    }
+    void SetApplied(const QColor& color) { applied_ = color; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            preview_->palette().color(QPalette::Window) == applied_ &&
+            toolkit::ColorOf(preview_->BackColor()) != applied_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DSPreview* preview_;
+    std::function<void()> apply_;
+    QColor applied_;
+};
 }  // namespace
 
 std::uint32_t DSPreview::BackColor() const {
@@ -88,8 +119,14 @@
 }
 
 void DSPreview::ApplyBackColor() {
+    const QColor color = toolkit::ColorOf(backColor_);
+    auto* follower = static_cast<BackColorFollower*>(
+        findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    if (!follower) follower = new BackColorFollower(this, [this] { ApplyBackColor(); });
+    // Told before setPalette, which raises a PaletteChange of its own that must not apply again.
+    follower->SetApplied(color);
     QPalette own = palette();
-    own.setColor(QPalette::Window, toolkit::ColorOf(backColor_));
+    own.setColor(QPalette::Window, color);
     setPalette(own);
 }
 
